Each time Rasterize runs, its dialog is handed the default settings, so someone converting several objects at 600 dpi must enter the same choices again. The dialog should start from the settings last accepted in this session. Cancelling must not alter them, and installing a dialog starts from the defaults.

OnRasterize creates a fresh RasterizeSettings and passes its address to the installed dialog. Whatever the user accepts lives only in that local variable, so the next run knows nothing about it. Suppose the user accepts resolution 2 with userResolution 600, which gives a dpi of 600. On the next run the dialog again receives resolution 0 and userResolution 300, and accepting that unchanged gives 75 dpi. With the accepted settings kept, the second dialog receives 2 and 600, and accepting it unchanged gives 600 again.

I keep the settings in a function-local static, in the same style as rasterDialogSlot, so they are also safe to reach from a static initialiser. A member of the view would need a change to its class, and it would forget the choices when the user moves to another drawing. Each dialog could also remember its own values, but then every installed dialog would have to repeat that work. SetRasterizeDialog resets the kept settings, because a newly installed dialog should not inherit choices made in a different one. This also keeps tests that install their own dialog independent of each other.

The dialog works on a copy, and the copy is stored only after it returns IDOK. A cancelled dialog may therefore have written to its argument without any lasting effect. I store the settings right at that point and do not wait for the bitmap to be inserted. If the run fails later, for instance because the resolution is too high, the user can correct that one value and keep the rest. One consequence is that a dialog which leaves a field untouched now gets the last accepted value there and not the default. The contract asks for the settings to be filled on IDOK, so this should be harmless, and it is exactly what a dialog showing its initial values needs.

A test should install a dialog that records what it receives, accept 2 and 600, and check that the second call receives them. It should then change a value and return IDCANCEL, and check that the third call still receives 2 and 600. Finally, it should install a dialog again and expect resolution 0 and userResolution 300.

@@ -65,11 +65,21 @@
     ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text.str().c_str(), caption.str().c_str(), MB_ICONWARNING);
 }
 
+// The settings last accepted in the dialog, for the next one to start from. They are shared by all
+// views and last until the program ends or a dialog is installed; nothing saves them.
+RasterizeSettings& rasterSettingsSlot()
+{
+    static RasterizeSettings settings;
+    return settings;
+}
+
 } // namespace
 
 void SetRasterizeDialog(RasterizeDialog dialog)
 {
     rasterDialogSlot() = std::move(dialog);
+    // Choices made in another dialog are not carried over.
+    rasterSettingsSlot() = RasterizeSettings{};
 }
 
 bool HasRasterizeDialog()
@@ -134,13 +144,17 @@
         return;
     }
     // 2.-3.
-    RasterizeSettings s;
+    // A copy, so that whatever a cancelled dialog has written to it is forgotten.
+    RasterizeSettings s = rasterSettingsSlot();
     const RasterizeDialog& dialog = rasterDialogSlot();
     // An empty slot is treated like a cancelled dialog.
     if (!dialog || dialog(this, &s) != IDOK) {
         cleanUp();
         return;
     }
+    // Kept even if a later step fails: the user can then correct one value, such as a resolution
+    // that is too high, without entering the others again.
+    rasterSettingsSlot() = s;
     const int64_t dpi = s.resolution == 0 ? 75 : s.resolution == 1 ? 150 : s.userResolution;
     static const int kDepths[] = {24, 8, 4, 1};
     // An index outside the table falls back to 24 bits, which skips the conversion further down.
